The journal line tests pin the exact text of run, move, continued and undone lines, but they say nothing about the records for copies, copies that are gone again, and folders. An undo depends on those records to remove what a run made. Please cover their text, their parsing and their confirmation in place. Also check that a line with one field too many or too few is refused even when its checksum holds, and likewise a line with an unknown letter. Stamps that parse should also be shown to be written back as the same text.

The test of exact line texts compares the bodies of run and move lines, and the beginnings of continued and undone lines, with literal strings. The journal has more records than that. EncodeCopy, EncodeCopyGone and EncodeFolder write the letters P, X and D, and K and F confirm P and D. None of these has its text pinned here, so a changed field order in a copy line would get past this test.

That gap matters because the journal is a stored format. A later run reads what an earlier one wrote, and an undo uses K to remove copies, F to remove empty folders and X to settle what is already gone. If the writer and the reader drifted together, a pure round trip would still succeed while older journals became unreadable. Literal expected texts guard against that, so I want them for these three lines as well.

I put the literals next to the existing ones and reuse header.Id, because the test already serves as the place where line shapes are written out. The convention there is to cut ten characters, which are the space, the eight hex digits and the newline. With the identity {12, 1704445387, 5}, the copy line's body has to be "P 0123456789abcdef /p/a.jpg /q/b\x20b.jpg 12 1704445387.000000005". The space in the target path is there on purpose, since it shows that the path is escaped.

The copy-gone and folder lines are simpler: a letter, the run's id and one path. They have the same number of fields, so only the letter tells them apart. Their expected bodies are "X 0123456789abcdef /q/b\x20b.jpg" and "D 0123456789abcdef /q/new\x20folder". If the two letters were swapped, an undo would mistake a folder about to be made for a removed copy, and the literal texts would catch it.

Text alone does not show that confirmation works. A record is confirmed by turning its first byte while the checksum stays, so the reader has to count K as P and F as D. A new test writes a copy line, parses it, changes the front byte to kCopiedLetter and parses it again, expecting the same fields. It does the same for a folder with kFolderMadeLetter. This is how the file already treats a move across file systems, so I follow that pattern.

For the copy in that test I choose the identity {0, -1, 500000000} and a target path with a newline in it. The line then carries the size 0 and the stamp -1.500000000, an empty file last written before 1970, and the path must come back with its raw newline. A second ordinary value would add little, because the literal text already covers one.

The next gap is the field count. kRecordShapes fixes how many fields each letter takes, but the lines the refusal test tries are cut, altered or extended without a new checksum. Such lines can be refused by the checksum check alone. If the count check disappeared from ParseRecord, those cases would probably all still pass, and code that indexes into Fields could then read past the end.

To reach the count check, a line needs a wrong shape and a right checksum. The encode functions cannot produce one, so I add a small helper, WithChecksum, which appends a space and the eight digits of LineChecksum to a body. I use LineChecksum rather than Crc32 because it is what the journal defines as a line's checksum, including for confirming letters. The helper adds no newline, since ParseRecord takes lines without one.

The count test takes one line from each encode function and strips it to its body. It first requires that WithChecksum plus a newline reproduces the written line exactly, and that the result parses. Without that step, a mistake in the helper would make every refusal below it succeed for the wrong reason. After that, the same body with one field more and with its last field cut off must both give no record.

Take the continued line as an example. Its body "C 0123456789abcdef" has the one field it should have and parses. With " more" appended it has two fields, and cut at its last space it is just "C" with none. Both get a matching checksum, so only the shape can refuse them. With the present cases, a trailing " " after a move line is refused as well, but there the last eight characters are no longer the checksum.

I considered looping over kRecordShapes and filling each record with placeholder fields. That would be shorter, but the expected count would then come from the same table that the reader uses, and a wrong number in the table would agree with itself. Starting from what the encode functions write keeps the two sides independent. It also keeps the sizes and stamps real, so the test does not depend on whether ParseRecord looks into them.

In the refusal test, the comment that only I and M share a checksum is too narrow, because G is counted as I too, and other groups of letters share theirs. I reword it to say that C does not share the checksum of I. I also add a copy line under B and a folder line under X. Each wrong letter takes the same number of fields as the right one, so the count cannot refuse the line and the checksum must. CRC-32 always detects a single changed byte, so these refusals are certain.

The unknown letter has the same weakness as the count. The present case turns the first byte of a continued line to Z and leaves its old checksum, so the checksum may be what refuses it. A line built with WithChecksum from "Z 0123456789abcdef" has one that holds, and then the missing shape is the only reason left. I keep the old case beside it, since a damaged first byte is still worth covering.

Finally, the identity cases call ParseIdentity only, although WrittenText is its other half. For every case that has an identity, I also expect WrittenText to give back the text it was read from. Cases such as "0x1" have no identity and skip that check. This needs no new table, and it covers the extremes the table already lists. No existing check goes away, and the comment at the top of the file names the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the format of one journal line: the CRC-32 it ends with, the escaping of its fields, the
- * exact text of run, move, continued and undone lines, the parsing of records and file identities,
- * and the refusal of damaged lines. Each test writes with the encode functions and reads back with
+ * exact text of run, move, copy, folder, continued and undone lines, the count of fields each
+ * record has, the parsing of records, the writing and parsing of file identities, and the
+ * refusal of damaged lines. Each test writes with the encode functions and reads back with
  * ParseRecord, UnescapeField or ParseIdentity, so writer and reader are checked against each
  * other. Lines go to ParseRecord without their trailing newline, as the reader hands them over.
  */
@@ -17,6 +18,14 @@
 
 namespace velmora {
 namespace {
+
+// The line of body with the checksum that holds for it, without a newline: for lines that no
+// encode function writes, which must be refused for their shape and not for their checksum.
+std::string WithChecksum(const std::string& body) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", LineChecksum(body));
+  return body + " " + crc;
+}
 
 // Empty input gives zero, and the other two inputs give fixed, widely published CRC-32 values, so
 // a change to the polynomial, the initial value or the final inversion fails here.
@@ -76,6 +85,16 @@
   // run it undid.
   EXPECT_EQ(EncodeUndone("fedcba9876543210", header.Id).substr(0, 35),
             "U fedcba9876543210 0123456789abcdef");
+  // A copy names both paths, then the size and the stamp of its source; a copy that is gone again
+  // and a folder name one path each.
+  const FileIdentity identity{12, 1704445387, 5};
+  const std::string copy = EncodeCopy(header.Id, "/p/a.jpg", "/q/b b.jpg", identity);
+  const std::string copyGone = EncodeCopyGone(header.Id, "/q/b b.jpg");
+  const std::string folder = EncodeFolder(header.Id, "/q/new folder");
+  EXPECT_EQ(copy.substr(0, copy.size() - 10),
+            "P 0123456789abcdef /p/a.jpg /q/b\\x20b.jpg 12 1704445387.000000005");
+  EXPECT_EQ(copyGone.substr(0, copyGone.size() - 10), "X 0123456789abcdef /q/b\\x20b.jpg");
+  EXPECT_EQ(folder.substr(0, folder.size() - 10), "D 0123456789abcdef /q/new\\x20folder");
   // Eight hex digits and a newline end every line: the CRC-32 of what stands before the space.
   const std::string body = move.substr(0, move.size() - 10);
   char crc[9];
@@ -129,6 +148,62 @@
   EXPECT_EQ(ParseIdentity(made->Fields[3], made->Fields[4]), identity);
   // B and A lines give the same LineChecksum, so turning A into B in place needs no new checksum.
   EXPECT_EQ(LineChecksum("B" + body.substr(1)), LineChecksum(body));
+}
+
+TEST(JournalRecord, ACopyAndAFolderAreConfirmedInPlace) {
+  const FileIdentity identity{0, -1, 500000000};  // an empty file, last written before 1970
+  std::string copy = EncodeCopy("0123456789abcdef", "/p/a.jpg", "/q/new\nline.jpg", identity);
+  copy.pop_back();
+  const auto begun = ParseRecord(copy);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->Letter, kCopyIntendedLetter);
+  ASSERT_EQ(begun->Fields.size(), 5U);
+  EXPECT_EQ(begun->Fields[1], "/p/a.jpg");
+  EXPECT_EQ(begun->Fields[2], "/q/new\nline.jpg");
+  EXPECT_EQ(ParseIdentity(begun->Fields[3], begun->Fields[4]), identity);
+
+  copy.front() = kCopiedLetter;  // the copy is made: checked as P
+  const auto copied = ParseRecord(copy);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->Letter, kCopiedLetter);
+  EXPECT_EQ(copied->Fields, begun->Fields);
+
+  std::string folder = EncodeFolder("0123456789abcdef", "/q/new folder");
+  folder.pop_back();
+  const auto wanted = ParseRecord(folder);
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(wanted->Letter, kFolderIntendedLetter);
+  EXPECT_EQ(wanted->Fields, (std::vector<std::string>{"0123456789abcdef", "/q/new folder"}));
+
+  folder.front() = kFolderMadeLetter;  // the folder is made: checked as D
+  const auto made = ParseRecord(folder);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->Letter, kFolderMadeLetter);
+  EXPECT_EQ(made->Fields, wanted->Fields);
+}
+
+TEST(JournalRecord, ALineOfAnotherFieldCountIsNoRecord) {
+  const std::string id = "0123456789abcdef";
+  const FileIdentity identity{12, 1704445387, 5};
+  const std::string lines[] = {
+      EncodeRunStart({id, kRenameRun, "2024-01-05T09:03:07Z", "4242", "/home/u"}),
+      EncodeContinued(id),
+      EncodeUndone("fedcba9876543210", id),
+      EncodeMove(id, "/p/a.jpg", "/p/b.jpg"),
+      EncodeMoveAcross(id, "/p/a.jpg", "/q/a.jpg", identity),
+      EncodeCopy(id, "/p/a.jpg", "/q/a.jpg", identity),
+      EncodeCopyGone(id, "/q/a.jpg"),
+      EncodeFolder(id, "/q"),
+  };
+  for (const std::string& line : lines) {
+    const std::string body = line.substr(0, line.size() - 10);
+    // The body as it was written gives the written line again, so the refusals below are not
+    // the checksum's.
+    ASSERT_EQ(WithChecksum(body) + "\n", line);
+    ASSERT_TRUE(ParseRecord(WithChecksum(body))) << body;
+    EXPECT_FALSE(ParseRecord(WithChecksum(body + " more"))) << body;
+    EXPECT_FALSE(ParseRecord(WithChecksum(body.substr(0, body.rfind(' '))))) << body;
+  }
 }
 
 TEST(JournalRecord, AnIdentityIsReadOnlyWithinItsRange) {
@@ -166,6 +241,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseIdentity(c.Size, c.Written), c.Identity) << c.Size << " " << c.Written;
+    if (c.Identity) {
+      // A stamp that is read is written back as the same text.
+      EXPECT_EQ(WrittenText(*c.Identity), c.Written);
+    }
   }
 }
 
@@ -175,10 +254,17 @@
   std::string flipped = move;
   flipped[20] = 'q';  // one byte of a path changed
   std::string otherLetter = move;
-  otherLetter.front() = 'C';  // only I and M share a checksum
+  otherLetter.front() = 'C';  // C does not share the checksum of I
   std::string unknown = EncodeContinued("x");
   unknown.pop_back();
   unknown.front() = 'Z';
+  // These two take a letter with as many fields as their own, so only the checksum tells.
+  std::string copyAsMove = EncodeCopy("0123456789abcdef", "/p/a.jpg", "/q/a.jpg", {12, 1, 5});
+  copyAsMove.pop_back();
+  copyAsMove.front() = kAcrossMadeLetter;
+  std::string folderAsCopyGone = EncodeFolder("0123456789abcdef", "/q");
+  folderAsCopyGone.pop_back();
+  folderAsCopyGone.front() = kCopyGoneLetter;
   // A byte changed, a cut, a trailing space, a foreign letter, or an empty or all-nul line each
   // leave ParseRecord with no record.
   const std::string cases[] = {
@@ -187,6 +273,9 @@
       flipped,
       otherLetter,
       unknown,
+      WithChecksum("Z 0123456789abcdef"),  // the checksum holds, the letter is no record's
+      copyAsMove,
+      folderAsCopyGone,
       move + " ",
       "",
       std::string(40, '\0'),
